Let the command handlers state their outcome, and give the reply in one shared place. Today each handler in the command surface resolves, rejects or hands on its own reply, so answering exactly once rests on every handler following a rule kept in a comment. instrument_midi even starts its own runtime task, and an exception thrown in that work escapes without an answer to the page. It should be rejected with the error's text, like other deferred commands. A missing MIDI answer must still reject with null. Which commands answer immediately should be plain from the command table.

The handlers mix two jobs. Each one reads its arguments and calls a host module, and each one also decides how the reply is given. recital, review_info and begin_document call call.reply.resolve themselves. mini, start_audio and save_document go through run_async, which moves the reply into a runtime task. instrument_midi does neither: it rejects directly in one branch and spawns its own task in the other.

The weak point is the rule that the comment in dispatch spells out. The Call gets a copy of reply, so the catches can still reject after a handler has moved its own copy. That means a handler which throws after resolving or after handing the reply on can get the call answered twice, although Reply is documented as being called exactly once. Each handler obeys the rule today, but only because its reply statement happens to come last.

instrument_midi shows a second problem, and this one is a real gap. Its task calls instrument::midi with no try around it. run_async turns a std::exception from deferred work into a rejection, but this task bypasses run_async, so an exception leaves the task. Runtime::spawn calls that a programming error, and in any case neither resolve nor reject is called. Such an exception is plausible, because the first request of the page creates the MIDI service and its worker thread, and starting a thread can fail.

The bypass has a reason, which its comment gives: a missing answer must reject with null, while run_async can only reject with an error text. So the shared path lacks a way to express a rejection without an explanation. If I add that, instrument_midi no longer needs a task of its own, and it gets the exception handling with no extra code.

I therefore let handlers return their outcome. A command that answers on the event-loop thread returns a json value. A command that defers returns a closure of type Work, which is std::function<json()>. Two small function templates, at_once and deferred, take such a function as their template argument and have the signature that Handler requires. at_once resolves with the returned value, and deferred moves the returned closure into the runtime together with the reply.

This makes the order structural for these handlers. In at_once, the handler's call is the argument of resolve, so it has returned before resolve runs. In deferred, prepare(call) has finished before call.reply is moved. If the handler throws arguments::Error, document::Error or window::WindowError, the reply has not been used yet, and the catch in dispatch gives the only answer.

One alternative is to wrap the reply in dispatch with a shared flag that ignores a second answer. That would hide a mistake instead of ruling it out, and it would do nothing for the MIDI task that never answers. Another is to change Handler so that it returns a variant of a value or a closure. Handler and Table are declared in the header, though, and main.cpp passes the result of with_automation to dispatch as well, so handlers that take the reply themselves probably exist elsewhere. Templates that produce ordinary Handler pointers leave that type alone.

For the null rejection I use an empty struct, Unexplained, which is thrown. It does not derive from std::exception, so the handler for error texts cannot catch it by accident. Returning std::optional<json> from every handler would also work, but then eleven commands would carry a case that only instrument_midi has. Two places have to catch Unexplained: deferred, for a missing answer, and dispatch, for a request from the wrong window or address, which is refused before any work is deferred.

Take a MIDI request for which instrument::midi throws std::runtime_error("worker"). Under the present lines the exception passes straight through the spawned lambda, and the page's call gets no reply. Under the new lines deferred catches it as std::exception and calls reject with "worker". If instrument::midi returns an empty optional instead, the present lines call reject(nullptr). The new closure throws Unexplained, and deferred also calls reject(nullptr).

Now take recital with enabled set to true. Today it calls window::recital and then resolves with null. Afterwards it calls window::recital and returns nullptr, which becomes a null json, and at_once resolves with it. If window::recital throws WindowError, dispatch rejects with its text in both versions. So the page sees no difference for this command.

Argument order needs care, because the first bad argument decides the error text. I keep every read in its present position and on the event-loop thread. The closures still capture finished values such as start, control and id, and never the Call, which lives on dispatch's stack. instrument_midi also keeps reading the request and opening the channel before it checks the window and address, so a bad channel argument still gets its own error before the null refusal.

The closures still hold the Context by reference, so it must still outlive the runtime's work, and the comment at the top has to keep saying so. The same comment names run_async, which no longer exists, so it needs new wording. The comment in dispatch also changes: the rule about not throwing after the reply is handed on now concerns only handlers that take the reply themselves, since at_once and deferred keep it for the handlers here.

The table benefits too. Each entry pairs the command name with at_once or deferred, so a reader can tell which commands answer on the event-loop thread without opening each body. The types check this as well: at_once does not accept a function returning Work, and deferred does not accept one returning json. The keys stay the same, so dispatch still finds the same names and still returns false for an unknown one.

Existing tests that call dispatch with surface() should hold without changes. A useful new test would count the calls to resolve and reject for each command and expect exactly one in total, both on success and on an argument error. For instrument_midi, a request with a foreign window label should reject with null. The throwing case is harder to reach, because instrument::midi is a free function over the system's ports, so it probably needs a separate way to make the service fail.

@@ -1,10 +1,10 @@
 /*
  * Routes a named request to its handler and carries the outcome back as a reply. dispatch builds a
  * Call on its own stack and runs the handler on the event-loop thread, where arguments are read
- * and channels opened. Quick handlers answer there; the others pass their reply and a closure to
- * the runtime. Errors thrown in the handler are turned into rejections by dispatch, those thrown
- * in deferred work by run_async. Deferred closures hold the Context by reference, so it must
- * outlive the runtime's work.
+ * and channels opened. No handler here touches the reply: at_once resolves it with the value the
+ * handler returns, deferred passes it to the runtime with the closure the handler returns. Errors
+ * thrown in the handler are turned into rejections by dispatch, those thrown in the closure by
+ * deferred. The closures hold the Context by reference, so it must outlive the runtime's work.
  */
 #include "commands.h"
 
@@ -22,14 +22,33 @@
 
 using nlohmann::json;
 
-// Runs an asynchronous command's work on the runtime; any failure it throws becomes the rejection.
-void run_async(Call& call, std::function<json()> work) {
-  // The closure takes the reply with it, since the Call lives on dispatch's stack and may be gone
+// What an asynchronous command leaves to the runtime: it returns the value to resolve with.
+using Work = std::function<json()>;
+
+// Thrown by a handler or its work to reject with null instead of an error text.
+struct Unexplained {};
+
+// A synchronous command: the value its handler returns is the reply, given on the event loop.
+template <json (*answer)(Call&)>
+void at_once(Call& call) {
+  call.reply.resolve(answer(call));
+}
+
+// An asynchronous command: its handler reads the arguments on the event loop and returns the work,
+// which runs on the runtime; any failure it throws becomes the rejection.
+template <Work (*prepare)(Call&)>
+void deferred(Call& call) {
+  // The reply is moved only once the handler is done, so a handler that throws leaves it unused.
+  Work work = prepare(call);
+  // The task takes the reply with it, since the Call lives on dispatch's stack and may be gone
   // when this runs.
   call.context.runtime.spawn([reply = std::move(call.reply), work = std::move(work)] {
     json value;
     try {
       value = work();
+    } catch (const Unexplained&) {
+      reply.reject(nullptr);
+      return;
     } catch (const std::exception& error) {
       reply.reject(error.what());
       return;
@@ -44,119 +63,116 @@
   return [channel = std::move(channel)](const nlohmann::ordered_json& packet) { return channel->send(packet); };
 }
 
-void mini(Call& call) {
+Work mini(Call& call) {
   const bool enabled = call.args.boolean("enabled");
   Context& context = call.context;
-  run_async(call, [&context, enabled] {
+  return [&context, enabled] {
     window::mini(context.window, enabled, context.window_mode);
     return json(nullptr);
-  });
-}
-
-void recital(Call& call) {
+  };
+}
+
+json recital(Call& call) {
   window::recital(call.context.window, call.args.boolean("enabled"));
-  call.reply.resolve(nullptr);
+  return nullptr;
 }
 
 // Answers true when the player takes the start and false when the page should play the sound
 // itself. read_start may use the channel callback only during this call, as it refers to the local
 // Call.
-void start_audio(Call& call) {
+Work start_audio(Call& call) {
   Context& context = call.context;
   playback::Start start = playback::read_start(
       call.args, [&call] { return feed_of(call.context.open_channel(call.args.channel("feed"))); });
-  run_async(call, [&context, start = std::move(start)]() mutable {
+  return [&context, start = std::move(start)]() mutable {
     if (context.player(std::move(start))) return json(true);
     // Refused, the page would play through the web view, into nothing when that has no device either.
     if (!context.web_audio_reaches_a_device()) throw std::runtime_error("output");
     return json(false);
-  });
-}
-
-void control_audio(Call& call) {
+  };
+}
+
+Work control_audio(Call& call) {
   Context& context = call.context;
   playback::ControlRun control = playback::read_control(call.args);
-  run_async(call,
-            [&context, control = std::move(control)]() mutable { return json(context.player(std::move(control))); });
-}
-
-void review_info(Call& call) { call.reply.resolve(store::review_info()); }
-
-void request_review(Call& call) {
-  run_async(call, [] { return json(store::request_review()); });
-}
-
-void open_support(Call& call) {
-  Context& context = call.context;
-  call.reply.resolve(store::open_support(call.args.string("action"), context.support_address, context.links));
-}
-
-void begin_document(Call& call) {
+  return [&context, control = std::move(control)]() mutable { return json(context.player(std::move(control))); };
+}
+
+json review_info(Call&) { return store::review_info(); }
+
+Work request_review(Call&) {
+  return [] { return json(store::request_review()); };
+}
+
+json open_support(Call& call) {
+  Context& context = call.context;
+  return store::open_support(call.args.string("action"), context.support_address, context.links);
+}
+
+json begin_document(Call& call) {
   const std::string name = call.args.string("name");
   const std::uint64_t size = call.args.unsigned_integer("size", std::numeric_limits<std::uint64_t>::max());
-  call.reply.resolve(call.context.documents.begin(name, size));
-}
-
-void document_chunk(Call& call) {
+  return call.context.documents.begin(name, size);
+}
+
+json document_chunk(Call& call) {
   const auto* body = std::get_if<std::vector<std::uint8_t>>(&call.request.body);
   // JSON bodies are refused; id and offset travel in the headers because the body is nothing but
   // file bytes.
   if (!body) throw document::Error("binary");
-  call.reply.resolve(call.context.documents.chunk(*body, call.request.headers));
-}
-
-void discard_document(Call& call) {
+  return call.context.documents.chunk(*body, call.request.headers);
+}
+
+json discard_document(Call& call) {
   call.context.documents.discard(call.args.u32("id"));
-  call.reply.resolve(nullptr);
-}
-
-void save_document(Call& call) {
+  return nullptr;
+}
+
+Work save_document(Call& call) {
   const std::uint32_t id = call.args.u32("id");
   Context& context = call.context;
-  run_async(call, [&context, id] {
+  return [&context, id] {
     context.documents.save(
         id, [&context](const std::string& proposed) { return context.save_dialog.choose(proposed); },
         [&context](std::function<void()> work) { return context.runtime.run_blocking(work); });
     return json(nullptr);
-  });
-}
-
-void instrument_midi(Call& call) {
+  };
+}
+
+Work instrument_midi(Call& call) {
   const json request = call.args.object("request").value();
   std::shared_ptr<Channel> channel;
   if (auto events = call.args.optional_channel("events")) channel = call.context.open_channel(*events);
   if (call.request.window != configuration::window_label || !is_interface_address(call.request.address)) {
-    call.reply.reject(nullptr);
-    return;
+    throw Unexplained{};
   }
   instrument::Events events;
   if (channel) events = [channel](const nlohmann::ordered_json& event) { return channel->send(event); };
-  // Spawned directly, not through run_async, because a missing answer must reject with null and
-  // not with an error text. The work waits for the worker's reply, which would stall the event
-  // loop here.
-  call.context.runtime.spawn([reply = std::move(call.reply), request, events = std::move(events)] {
+  // Deferred because it waits for the worker's reply, which would stall the event loop here.
+  return [request, events = std::move(events)] {
     std::optional<json> answer = instrument::midi(request, events);
-    if (answer) reply.resolve(std::move(*answer));
-    else reply.reject(nullptr);
-  });
+    // A missing answer must reject with null and not with an error text.
+    if (!answer) throw Unexplained{};
+    return json(std::move(*answer));
+  };
 }
 
 }  // namespace
 
 const Table& surface() {
   static const Table table{
-      {"mini", mini},
-      {"recital", recital},
-      {"start_audio", start_audio},
-      {"control_audio", control_audio},
-      {"review_info", review_info},
-      {"request_review", request_review},
-      {"open_support", open_support},
-      {"begin_document", begin_document},
-      {"document_chunk", document_chunk},
-      {"discard_document", discard_document},
-      {"save_document", save_document},
-      {"instrument_midi", instrument_midi},
+      {"mini", deferred<mini>},
+      {"recital", at_once<recital>},
+      {"start_audio", deferred<start_audio>},
+      {"control_audio", deferred<control_audio>},
+      {"review_info", at_once<review_info>},
+      {"request_review", deferred<request_review>},
+      {"open_support", at_once<open_support>},
+      {"begin_document", at_once<begin_document>},
+      {"document_chunk", at_once<document_chunk>},
+      {"discard_document", at_once<discard_document>},
+      {"save_document", deferred<save_document>},
+      {"instrument_midi", deferred<instrument_midi>},
   };
   return table;
 }
@@ -170,10 +186,13 @@
   try {
     const arguments::Reader args(request.name, body ? *body : no_arguments);
     // The call gets a copy of reply, so the catches below can still reject after a handler has
-    // moved its own. A handler must therefore not throw once it has handed its reply on, or the
-    // call could be answered twice.
+    // moved its own. at_once and deferred use the reply only after the handler's code has run. A
+    // handler that takes the reply itself must not throw once it has handed it on, or the call
+    // could be answered twice.
     Call call{context, request, args, reply};
     entry->second(call);
+  } catch (const Unexplained&) {
+    reply.reject(nullptr);
   } catch (const arguments::Error& error) {
     reply.reject(error.what());
   } catch (const document::Error& error) {
